Changing one letter of an area's name can damage the rest of it. Stored OEM characters that the ANSI page lacks, such as line-drawing characters, are shown as look-alikes, and any change to the name saves those look-alikes in their place. The part of the name before the first changed character and the part after the last one should keep their stored bytes, so that a small correction does not spoil a decorated name.

The name is shown through `oemToAnsi`, and that conversion is lossy: a character that the ANSI page lacks becomes a look-alike or '?'. On the way back, `recordFromPageValues` compares `loc.name` with `shown.location.name`. An equal name is left alone, which protects such bytes, but any difference sends the complete text through `ansiToOem`. That call only sees the look-alikes, so it cannot restore the original bytes. The protection therefore works for the whole name or not at all.

Take a stored name made of two 0xC4 bytes, " Games " and two more 0xC4 bytes, with pages 437 and 1252. 0xC4 is a horizontal line in page 437 and has no counterpart in 1252, so it probably shows as '-', giving "-- Games --". If the operator changes this to "-- Demos --", the present code stores four plain 0x2D bytes where the lines were. With the new code, the common start is "-- " and the common end is "s --". Only "Demo" is converted, and all four 0xC4 bytes survive.

The record still holds the original name when the setter is about to run, so the lost information is available there. Both conversions keep the length of the text, so position n in the displayed name corresponds to byte n of the stored name. I can measure the common start and end of the old and new ANSI texts, take those parts from the stored bytes, and convert only what lies between them. Making the code-page tables reversible is not a real alternative, because ANSI has no character to carry the missing ones. I derive the old ANSI text from the stored name inside the helper instead of passing `shown` in, so the offsets always fit the bytes they index.

The common end must not overlap the common start in either text, or repeated characters would be counted twice. For example, if the stored bytes are 'A' and 0xC4, shown as "A-", and the operator appends another '-', the start covers both stored bytes and the end must be empty. The result is 'A', 0xC4, 0x2D. An emptied name gives an empty string, and an empty stored name converts the whole new text as before. Two limits remain. If the operator makes two separate changes, everything between them is still converted. A look-alike that is deleted and retyped identically counts as unchanged, which seems right because the page cannot tell the two cases apart.

The outer comparison stays, so an untouched name still causes no write at all. The listing path and files path need nothing similar, since `setListingPath` and `setFilesPath` receive their text without conversion. A test should use a name with 0xC4 at both ends, change a letter in the middle, and check the stored bytes directly, because comparing displayed names would hide the loss. Further cases should cover appending a repeated look-alike, clearing the name, and replacing it with a text that shares no start or end with it, which must still equal the plain `ansiToOem` result.

@@ -32,6 +32,28 @@
 std::uint16_t low16(long value)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu);
+}
+
+// The OEM bytes for an edited name. Some stored characters show only as look-alikes, which
+// ansiToOem cannot turn back, so the text before the first change and after the last one keeps its
+// stored bytes and only what lies between is converted.
+std::string editedNameToOem(const std::string& stored, const std::string& edited, const CodePages& pages)
+{
+    // The conversion keeps the length, so a position in before is the same position in stored.
+    const std::string before = pages.oemToAnsi(stored);
+
+    std::size_t head = 0;
+    while (head < before.size() && head < edited.size() && before[head] == edited[head])
+        ++head;
+
+    // The tail stops where the head ends in either text, so no character counts for both.
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < edited.size() - head &&
+           before[before.size() - 1 - tail] == edited[edited.size() - 1 - tail])
+        ++tail;
+
+    const std::string changed = edited.substr(head, edited.size() - head - tail);
+    return stored.substr(0, head) + pages.ansiToOem(changed) + stored.substr(stored.size() - tail);
 }
 
 } // namespace
@@ -76,9 +98,10 @@
                           const CodePages& pages)
 {
     const LocationValues& loc = edited.location;
-    // Compared in ANSI, before conversion, so an untouched name never goes through ansiToOem.
+    // Compared in ANSI, before conversion, so an untouched name never goes through ansiToOem. Of a
+    // changed name only the changed stretch does.
     if (loc.name != shown.location.name)
-        record.setName(pages.ansiToOem(loc.name));
+        record.setName(editedNameToOem(record.name(), loc.name, pages));
     if (loc.listingPath != shown.location.listingPath)
         record.setListingPath(loc.listingPath);
     if (loc.filesPath != shown.location.filesPath)
